The concurrent removal test in the media route tests means to remove routes while RTP, media-control and lip-sync data are all arriving, but the producers tie the kind of data to the handle. Half of the handles only ever get RTP and the other half never do, and a round is satisfied by whichever call comes first. Every handle should receive all three kinds, and the rounds should have each kind of call reach a session on each handle before its route is removed. A round that misses its call should say which one. Keep the existing checks and the two producers.

Each producer picks its data with `kind = t + 2 * int(n % 2)` and its handle with `10 + (n + uint64_t(kind)) % kHandles`. Both expressions depend on the parity of `n`, and `kHandles` is 4, so the modulo preserves that parity. The kind of data and the handle are therefore not independent, although the loop reads as if the two varied freely.

Working it through for producer 0, `n` = 0 gives kind 0, which is "RTP", on handle 10, and `n` = 2 gives the same kind on handle 12. The odd values `n` = 1 and `n` = 3 give kind 2, "LipSyncLink", on handles 13 and 11. Producer 1 sends the media-control text on 11 and 13, and its own "RTP" on 12 and 10. So handles 10 and 12 only ever see RTP, while 11 and 13 only see media control and lip sync. A removal on handle 10 never races with a lip-sync call, however long the test runs.

The wait in each round hides this, because it asks only for `session->calls > 0`. On handles 11 and 13 either of two kinds ends the wait, so the test could pass without one media-control call having reached a session. This matters because the kinds do not share one path: the interface says that `sendMediaPacket` runs with no media lock held, while `sendApplicationFeedback` and `lipSyncData` run with mediaMutex held. A removal has to wait for all of them, so the test should show that each one really was called.

For the producers I take the handle from `n / 2` instead of `n`, and keep the offset by kind. Producer 0 then sends RTP to 10, 11, 12 and 13 for `n` = 0, 2, 4 and 6, and lip sync to 12, 13, 10 and 11 for `n` = 1, 3, 5 and 7. Producer 1 covers all four handles in the same way with media control and RTP. Choosing the handle at random would also break the tie, but it would make the coverage a matter of luck. More producers would go against the comment that two spinning threads are what a two-core run can spare.

Better distribution alone does not prove that each kind arrives, so `RemovableSession` also counts its calls by kind, and each round waits for one particular kind, `round % kCallKinds`. The handle advances as `round % kHandles`. Since 3 and 4 have no common factor, twelve consecutive rounds visit every pair of handle and kind once, and 50 rounds visit each pair at least four times. Round 0 waits for a media packet on handle 10 and round 4 waits for application feedback on that same handle, which the present producers could never deliver. A `static_assert` keeps the number of rounds from falling below one full cycle.

I considered waiting for all three kinds in every round, but that would lengthen each round for little gain, because a removal only needs one call to race with. Even so, a round can now last longer than before, since the first call of any kind no longer ends it. The data path only tries mediaMutex, so a media-control or lip-sync call can be skipped while the other producer is inside one. The producers keep coming round again, and `waitFor` allows 10 s, so an occasional skipped call should only cost a retry. The 0.4 s quoted for a round describes the old wait, so the comment should no longer give that figure.

The total in `calls` stays, because the second route on a handle must still receive no call of any kind, and one counter expresses that best. The count by kind is raised at the start of `called`, before the yields, so the main thread can still see it and remove the route while the call lingers. That overlap is what makes the removal worth testing.

When a wait runs out, the final comparison of `roundsCalled` with `kRounds` shows only how many rounds failed. I add a failure at that point that gives the handle and the number of the awaited kind, because a fault in a single path would otherwise be hard to place. The closing checks remain as they are.

@@ -25,20 +25,28 @@
 // the thread sanitizer reports) once its routes are gone, then freed.
 class RemovableSession : public RtpSession {
 public:
-    void sendMediaPacket(const void*, uint32_t) override { called(); }
-    void sendApplicationFeedback(uint32_t, const void*, uint32_t) override { called(); }
-    void lipSyncData(const void*, uint32_t) override { called(); }
+    // The routed calls, one for each kind of data.
+    enum Call : uint32_t { kMediaPacket, kApplicationFeedback, kLipSync };
+    static constexpr uint32_t kCallKinds = 3;
+
+    void sendMediaPacket(const void*, uint32_t) override { called(kMediaPacket); }
+    void sendApplicationFeedback(uint32_t, const void*, uint32_t) override {
+        called(kApplicationFeedback);
+    }
+    void lipSyncData(const void*, uint32_t) override { called(kLipSync); }
     void interfacesChanged() override {}
     void writeDump(TextWriter*) override {}
 
     bool removed = false;
-    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> calls{0};                  // of any kind
+    std::atomic<uint32_t> callsOfKind[kCallKinds]{};  // by Call
 
 private:
     // Lingers in the call so that a removal that did not wait for it
     // would mark it removed meanwhile.
-    void called() {
+    void called(Call call) {
         ++calls;
+        ++callsOfKind[call];
         for (int i = 0; i < 20; ++i) std::this_thread::yield();
         if (removed) ++g_callsAfterRemoval;
     }
@@ -76,7 +84,8 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
     const char* kinds[] = {"RTP", "VN_MEDIA_CONTROL\nSsrc 5\n", "LipSyncLink", "RTP"};
-    // Two producers, each with two of the kinds in turn: they never stop
+    // Two producers, each with two of the kinds in turn; the handle moves on
+    // after both, so that each kind comes to every handle. They never stop
     // calling, and two spinning threads are what a two-core run can spare
     // (four took the CPU of the tests beside them for the whole test).
     for (int t = 0; t < 2; ++t) {
@@ -84,15 +93,20 @@
             const uint8_t data[32] = {0x80};
             for (uint64_t n = 0; !stop; ++n) {
                 const int kind = t + 2 * int(n % 2);
-                state->onMediaData(10 + (n + uint64_t(kind)) % kHandles, kinds[kind], data,
+                state->onMediaData(10 + (n / 2 + uint64_t(kind)) % kHandles, kinds[kind], data,
                                    sizeof data);
                 state->onMediaData(100, "RTP", data, sizeof data);
             }
         });
     }
-    // 50 rounds: each has a session called and removed while the producers
-    // run (a round takes about 0.4 s on two loaded cores under ASan).
+    // 50 rounds: each waits for one kind of call to reach its session and
+    // removes it while the producers run. The handle and the awaited kind
+    // step together, and 4 and 3 have no common factor: every 12 rounds
+    // cover each pair once. Not more rounds: they are slow on two loaded
+    // cores under ASan.
     constexpr uint32_t kRounds = 50;
+    static_assert(kRounds >= uint32_t(kHandles) * RemovableSession::kCallKinds,
+                  "each kind of call is awaited on each handle");
     uint32_t roundsCalled = 0;
     for (uint32_t round = 0; round < kRounds; ++round) {
         const uint64_t handle = 10 + uint64_t(round) % kHandles;
@@ -100,7 +114,12 @@
         auto other = std::make_unique<RemovableSession>();
         state->registerDataRoute(handle, session.get());
         state->registerDataRoute(handle, other.get());  // second route: never called
-        if (MediaTest::waitFor([&] { return session->calls > 0; })) ++roundsCalled;
+        const uint32_t awaited = round % RemovableSession::kCallKinds;
+        if (MediaTest::waitFor([&] { return session->callsOfKind[awaited] > 0; })) {
+            ++roundsCalled;
+        } else {
+            ADD_FAILURE() << "no call of kind " << awaited << " on handle " << handle;
+        }
         state->unregisterDataRoutes(handle);
         session->removed = true;
         other->removed = true;
